The code that handles the spellings of FDPOINT.PVT and FDPOINT.$$$ repeats itself. Replacing the old output walks the extra spellings in two separate index loops that start at 1, the step 16 check wraps single file system calls in lambdas for a template, and opening the work file spells out the same open twice. The helpers also take the whole run although they only need its file system. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is: the same files touched, in the same order, with the same failures.

The spelling rule is that several stored names can be one file to DOS, and the code has to act on all of them. At present that rule is applied in three shapes. `forEachSpelling` has a range loop over `spellings`, and `replaceOldOutput` has two index loops that begin at 1, one calling `checkReplaceable` and one calling `remove`. All three do the same thing: call one file system operation on each name of a list.

The index loops are the most awkward part. They start at 1 because `spellings.front()` has become `target`, but nothing in the loops says so. A reader has to connect the conditional expression that picks `target` with the two start values further down. If someone later picks the target differently, both start values have to change with it, and a mistake there could remove the file that was just put in place.

The template on `forEachSpelling` offers more freedom than anything uses. `checkOldOutput` passes two lambdas, and each captures `run` only to forward its name to one member function of the file system. `checkReplaceable` and `remove` have the same signature: they take a `const std::string&` and return nothing. A pointer to a member function therefore says everything the lambdas say. I name that type `NameOperation`, so the parameter lists stay readable.

Calling through such a pointer keeps virtual dispatch. `&FileSystem::remove` applied to a `FileSystem&` reaches the override of whichever file system the platform provides, so a test platform's version is called just as the host's is. Neither function is overloaded in `FileSystem`, so taking its address needs no cast.

The loop itself becomes `forEachName`, which runs an operation on each name in order. `forEachSpelling` uses it for the spellings it finds and keeps its own fallback: when there are none, it runs the operation on `name` itself and swallows only `kFileNotFound`. I do not want `replaceOldOutput` to call `forEachSpelling` instead, although it looks tempting. That would list the directory again after the replace and would include the target, so the removal would hit the new file. An empty list of extra spellings must also mean that nothing happens, whereas the fallback in `forEachSpelling` would act on the name.

In `replaceOldOutput` I separate the target from the rest once. `target` starts as `state.outputFileName`. If the listing gave any spelling, the first one becomes `target` and is erased from the vector, which I call `others` because that is what it then holds. Both walks then cover the whole of `others`, with no start index. The sequence around them stays: check the others, replace, clear `workFileCreated`, mark `kNotDurable`, make the entry durable, mark `kReplaced`, remove the others. That sequence matters, since a refusal on another spelling has to come before the replace, and a failed sync has to leave the state at `kNotDurable`.

Take a directory that lists `FDPOINT.PVT`, `Fdpoint.pvt` and `NODELIST.100`, with `outputFileName` being `fdpoint.pvt`. The present lines give `spellings` two entries, set `target` to `FDPOINT.PVT`, and the loops visit index 1, which is `Fdpoint.pvt`. The new lines set `target` to `FDPOINT.PVT` and leave `others` with just `Fdpoint.pvt`, which is checked before the replace and removed after the durable step. If the directory lists only `NODELIST.100`, both versions use `fdpoint.pvt` as the target, and neither checks nor removes any other name.

`spellingsOf` can be shorter as well. It copies matching names one by one out of an optional listing that it first turns into an empty vector when missing. Taking that vector and using `std::erase_if` to drop the names that do not match gives the same list in the same order, because `std::erase_if` keeps the relative order of what remains. That order counts, since the first entry takes the new file. The program already relies on C++20 through a defaulted `operator==`, so `std::erase_if` from `<vector>` is available. A missing directory still yields an empty vector.

The helpers take `Run&` today but use only `run.platform.files()`. Giving them `FileSystem&` shows what they can touch: they cannot change the run's state or print anything. It also lets the two larger functions fetch the file system once and use it by a short name. As the file now names the `FileSystem` type directly, it should include `platform/file_system.h` itself instead of relying on another header to bring it in.

`openOutput` has two calls that differ only in the mode: `kAppend` when `workFileCreated` is set, `kCreateNew` otherwise. The name and `Deny::kReadWrite` are the same in both. I choose the mode first and open once. On a later open the flag is then set to true again, which changes nothing. If the open raises, the assignment is not reached, so after a refused first open the flag stays false, exactly as now. That matters because the flag records that this run created the file, and an entry somebody else put there must not be taken for ours.

The comment on the exclusive open has to change slightly, because it now stands above a choice of mode and not above the exclusive call alone. It should say that the first open is the exclusive one. The comment about the first spelling in byte order stays true, and I add that the others go once the new file is durable. The signatures of `checkOldOutput`, `openOutput` and `replaceOldOutput` remain, so the run sequence, the pointlist pass and the private list inclusion compile and behave as before.

No new result needs a test, but the existing expectations are worth reading with this change in mind. The useful ones pin down a directory with two spellings, where one file remains with the new content. They also cover a held second spelling, which must raise before the old file is replaced, and an empty directory, where the output is created. For `openOutput`, a first open over an existing entry must still be refused, and a second open must append. I still have to check which of these the present tests cover.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/dos_names.h"
+#include "platform/file_system.h"
 #include "run/failure.h"
 #include "run/failure_count.h"
 #include "run/run.h"
@@ -15,34 +16,42 @@
 namespace {
 
 const char kWorkFileName[] = "fdpoint.$$$";
+
+// What the file system does to one name: checkReplaceable or remove.
+using NameOperation = void (FileSystem::*)(const std::string& name);
+
+// Runs `operation` on each of `names`, in their order.
+void forEachName(FileSystem& files, const std::vector<std::string>& names,
+                 NameOperation operation) {
+  for (const std::string& name : names) {
+    (files.*operation)(name);
+  }
+}
+
 // The names in the nodelist directory that are `name` to DOS: on a host
 // that tells case apart there may be several, and all are the one file.
-std::vector<std::string> spellingsOf(Run& run, const std::string& name) {
-  std::vector<std::string> names;
-  std::optional<std::vector<std::string>> files =
-      run.platform.files().listFiles("");
-  for (const std::string& stored : files.value_or(std::vector<std::string>())) {
-    if (sameNameIgnoringCase(stored, name)) {
-      names.push_back(stored);
-    }
-  }
+std::vector<std::string> spellingsOf(FileSystem& files,
+                                     const std::string& name) {
+  std::vector<std::string> names =
+      files.listFiles("").value_or(std::vector<std::string>());
+  std::erase_if(names, [&name](const std::string& stored) {
+    return !sameNameIgnoringCase(stored, name);
+  });
   return names;
 }
 
 // Runs `operation` on every spelling of `name`. With none that is a file,
 // it runs on `name` itself, by DOS's rules: what is no file (a directory, a
 // FIFO) then fails as such, and nothing at all is no failure.
-template <typename Operation>
-void forEachSpelling(Run& run, const std::string& name, Operation&& operation) {
-  std::vector<std::string> spellings = spellingsOf(run, name);
+void forEachSpelling(FileSystem& files, const std::string& name,
+                     NameOperation operation) {
+  std::vector<std::string> spellings = spellingsOf(files, name);
   if (!spellings.empty()) {
-    for (const std::string& spelling : spellings) {
-      operation(spelling);
-    }
+    forEachName(files, spellings, operation);
     return;
   }
   try {
-    operation(name);
+    (files.*operation)(name);
   } catch (const Failure& failure) {
     if (failure.number() != failures::kFileNotFound) {
       throw;
@@ -55,30 +64,26 @@
 void checkOldOutput(Run& run) {
   RunState& state = run.state;
   state.oldOutput = OldOutput::kChecked;
+  FileSystem& files = run.platform.files();
   // One run at a time per nodelist directory: no run may write or remove
   // another run's FDPOINT.$$$. A claimed directory is failure 70.
-  state.nodelistClaim = run.platform.files().claimDirectory("");
+  state.nodelistClaim = files.claimDirectory("");
   // Refused (70) while another open holds the file at all, a reader too, as
   // the replace itself is: so a refusal comes before anything is changed. A
   // link is no refusal: the replace takes the link itself.
-  forEachSpelling(run, state.outputFileName, [&run](const std::string& name) {
-    run.platform.files().checkReplaceable(name);
-  });
+  forEachSpelling(files, state.outputFileName, &FileSystem::checkReplaceable);
   // What a run killed without an end left behind.
-  forEachSpelling(run, kWorkFileName, [&run](const std::string& name) {
-    run.platform.files().remove(name);
-  });
+  forEachSpelling(files, kWorkFileName, &FileSystem::remove);
 }
 
 std::unique_ptr<File> openOutput(Run& run) {
   RunState& state = run.state;
-  if (state.workFileCreated) {
-    return run.platform.files().open(kWorkFileName, OpenMode::kAppend,
-                                     Deny::kReadWrite);
-  }
-  // Exclusive: a name planted since step 16 is refused, never written to.
-  std::unique_ptr<File> file = run.platform.files().open(
-      kWorkFileName, OpenMode::kCreateNew, Deny::kReadWrite);
+  // The first open is exclusive: a name planted since step 16 is refused,
+  // never written to.
+  const OpenMode mode =
+      state.workFileCreated ? OpenMode::kAppend : OpenMode::kCreateNew;
+  std::unique_ptr<File> file =
+      run.platform.files().open(kWorkFileName, mode, Deny::kReadWrite);
   state.workFileCreated = true;
   return file;
 }
@@ -88,23 +93,23 @@
   if (!state.workFileCreated || run.settings.dryRun) {
     return;
   }
+  FileSystem& files = run.platform.files();
   // FDPOINT.$$$ is closed, and every close made it durable first.
-  std::vector<std::string> spellings = spellingsOf(run, state.outputFileName);
+  std::vector<std::string> others = spellingsOf(files, state.outputFileName);
   // The first spelling in byte order takes the new file; none: it is
-  // created as FDPOINT.PVT.
-  std::string target =
-      spellings.empty() ? state.outputFileName : spellings.front();
-  for (std::size_t index = 1; index < spellings.size(); ++index) {
-    run.platform.files().checkReplaceable(spellings[index]);
+  // created as FDPOINT.PVT. The others go once the new file is durable.
+  std::string target = state.outputFileName;
+  if (!others.empty()) {
+    target = others.front();
+    others.erase(others.begin());
   }
-  run.platform.files().replace(kWorkFileName, target);
+  forEachName(files, others, &FileSystem::checkReplaceable);
+  files.replace(kWorkFileName, target);
   state.workFileCreated = false;
   state.oldOutput = OldOutput::kNotDurable;
-  run.platform.files().makeEntryDurable(target);
+  files.makeEntryDurable(target);
   state.oldOutput = OldOutput::kReplaced;
-  for (std::size_t index = 1; index < spellings.size(); ++index) {
-    run.platform.files().remove(spellings[index]);
-  }
+  forEachName(files, others, &FileSystem::remove);
 }
 
 void keepOldOutput(Run& run) {
